The extended-attribute tests check the buffer-size rule of getxattr and listxattr unevenly. Some values are tried with a single short buffer, others never with a length query or with spare room. A refused read is not checked for writing past its buffer. The value of `user.bb` is never read back, and no ordinary value is replaced by one of another length.

Hold each value and name list that these tests read successfully to the same full rule. Check that absent names fail at every buffer size tried, the length query included. Cover replaced values and the reads after a removal. The client itself stays as it is.

The rule at stake is the one getxattr(2) and listxattr(2) define. Size 0 asks for the length, a buffer that holds the whole answer gets it, and a smaller buffer is refused, here with `kResultTooLarge`. The tests know this rule, but each one spells out its own selection of sizes, and the selections differ from one value to the next.

The permissions text of "/f" shows the unevenness well. It is 41 bytes long, and today it is read with size 0, with size 41 and with size 5. A client that compared with the wrong bound and accepted 40 bytes would pass, because 40 is never tried. For the text of "/d" with its ACLs there is only one read, with 200 bytes, so neither its length query nor any refusal is looked at.

The other values have different holes. The client version is tried with 0 to 4 bytes but never with more, so nothing says that a roomy buffer still yields a length of 4. The proxy's socket path is read with 200 bytes and refused at one byte less than its size, but an exact fit and a length query are missing. The stub value "true" is read only at its exact four bytes.

A second weakness lies in how refused reads are observed. `getOf` gives the client a buffer with one guard byte past the size it announces, but when the client throws, the error leaves `getOf` before the guard is compared. A client that copied first and compared sizes afterwards would write past a short buffer and still report the right status. The tests would accept that, although the short buffer is exactly where such an overrun matters.

I therefore want the rule written once and applied to whatever answer a test already knows. `expectSizeRule` takes the expected bytes and a function that does the reading. It asks for the length with a null buffer, reads with an exact fit, with one spare byte and with a hundred spare bytes, and then tries every size from 1 up to one byte less than the answer. Each buffer is made inside this helper, so the guard byte can be compared after a refusal as well as after a success.

Passing the reading as a `std::function` lets `expectValue` and `expectList` share the rule, since getxattr and listxattr differ only in the call they make. The alternative is to extend each hand-written group of sizes. That would multiply the near-identical lines and invite the same drift again. The shared helper also makes `length` unnecessary, because the length query is part of the rule, so the comment above the class has to name the helpers that remain.

Take "user.a" with the value "xyz". Today the sizes 0, 3, 10 and 2 are tried, and only the two successful copies check the guard. With the helper, size 0 must answer 3, the sizes 3, 4 and 103 must each return 3 and deliver "xyz", and the sizes 1 and 2 must each fail with `kResultTooLarge` and leave the guard byte as '#'. For the permissions text the same call means the sizes 41, 42 and 141 succeed and all of 1 to 40 fail.

I deliberately do not demand that a refused buffer stays wholly untouched. The client may use the space it was given, and a caller that receives an error has no reason to read it. A list may reasonably be joined name by name into the buffer before it turns out not to fit. Writing past the announced size is wrong in every case, so that is the condition I check.

The binary proxy values need a little care. Their expected numbers come from several places, and the port fills only two of the four bytes of a `uint32_t`. I keep the first read into `value`, so the comparisons with the proxy and the services stand as they are, and then use the first `size` bytes of that variable as the expected answer. `bytesOf` copies them straight from memory, so the machine's byte order needs no treatment. For the port the refused sizes come down to 1, and for the four-byte values they are 1, 2 and 3.

Absence deserves the same evenness. The test without a proxy already tries several sizes, size 0 among them, and its comment gives the reason: a mere length query must fail too and not answer 0. Elsewhere an absent name is tried with one size only, for instance "user.none" with 10. `expectAbsent` applies one range of sizes to every such name. The range contains the sizes that are tried singly today, 2 and 4 for the proxy's port and address among them, so none of those checks is lost.

For the refused ACL names this means more reads between the two counts of master requests. The count must still be equal afterwards, which strengthens that test: a length query must be answered locally as well when permission changes are not allowed. The gate probably sits ahead of any look at the size, so I expect this to hold, but it is the place to look first if the count ever moves.

Two gaps concern changes of state. After "user.a" is removed, only the master and the length of the remaining list are inspected, while the client is never asked for the name again. After `removexattr` on an ACL the same question is left open. `MetadataService` promises caches that stay coherent with local changes, so both reads must report `kAttributeNotFound`. The remaining list can be compared byte for byte, and "user.bb" must still give "12345".

Replacement is the other case where a remembered length could do harm. A separate test writes "xyz", then a longer text, then three bytes that begin and end with zero, then "b", all under the same name, and applies the whole rule after each. If a length of 3 survived the second write, the length query would answer 3 instead of 14. The value with zero bytes shows that the given size decides, and not a terminator. At the end the name list must still be 7 bytes long, which is "user.a" and its closing zero byte.

Trying every short size costs a number of calls proportional to the length of the value. The longest values here are an ACL blob of 44 bytes, a socket path and the text with both ACLs, so this means at most a couple of hundred calls against the test master, which I consider acceptable. `SCOPED_TRACE` names the path, the attribute and the buffer size, so a failure inside the shared helper still leads back to the value and the size that broke the rule.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -31,10 +32,10 @@
 // after it.
 const std::string kEmptyAcl("\x02\x00\x00\x00", 4);
 
-// The helpers read in two ways: `get`, `length` and `set` go through `qarClient_`, so a test must
-// call `makeClient()` before using them, while `atMaster` and `aclAtMaster` ask the test master's
-// namespace directly. Comparing the two tells what the client answered by itself from what really
-// reached the master.
+// The helpers read in two ways: `get`, `set` and the `expect` helpers go through `qarClient_`, so a
+// test must call `makeClient()` before using them, while `atMaster` and `aclAtMaster` ask the test
+// master's namespace directly. Comparing the two tells what the client answered by itself from what
+// really reached the master.
 class QarClientXattrsTest : public QarClientFixture {
  protected:
   // The nodes and the reply form are in place before a test makes its client. "/f" carries the
@@ -65,8 +66,56 @@
     // length here would read beyond the one-byte buffer, so the result is an empty string instead.
     return std::string(buffer.data(), size == 0 ? 0 : length);
   }
-  // A null buffer of size 0 asks for the length alone, as getxattr(2) does.
-  size_t length(const std::string& name) { return qarClient_->getxattr(kCaller, "/f", name, nullptr, 0); }
+  // Reads into a buffer of the given size and returns the length of the whole answer.
+  using Read = std::function<size_t(char* buffer, size_t size)>;
+  // The size rule that getxattr(2) and listxattr(2) share, for an answer known in advance: size 0
+  // asks for the length, a buffer that holds the whole answer gets it, a smaller one is refused.
+  void expectSizeRule(const std::string& expected, const Read& read) {
+    // A null buffer, as a caller has none yet when it asks for the length.
+    EXPECT_EQ(read(nullptr, 0), expected.size());
+    // An exact fit, one spare byte and ample room: the length is the answer's, not the buffer's.
+    for (const size_t size : {expected.size(), expected.size() + 1, expected.size() + 100}) {
+      SCOPED_TRACE("buffer of " + std::to_string(size));
+      // With a guard byte past the size the client is told, as in `getOf`.
+      std::vector<char> buffer(size + 1, '#');
+      EXPECT_EQ(read(buffer.data(), size), expected.size());
+      EXPECT_EQ(std::string(buffer.data(), expected.size()), expected);
+      EXPECT_EQ(buffer[size], '#') << "written past the buffer";
+    }
+    for (size_t size = 1; size < expected.size(); ++size) {
+      SCOPED_TRACE("buffer of " + std::to_string(size));
+      std::vector<char> buffer(size + 1, '#');
+      EXPECT_EQ(statusThrownBy([&] { read(buffer.data(), size); }), kResultTooLarge);
+      // What a refused read leaves inside the buffer is its own affair, but not what lies behind.
+      EXPECT_EQ(buffer[size], '#') << "written past the buffer";
+    }
+  }
+  // The attribute has exactly this value, under the whole size rule.
+  void expectValue(const std::string& path, const std::string& name, const std::string& value) {
+    SCOPED_TRACE(path + " " + name);
+    expectSizeRule(value, [&](char* buffer, size_t size) {
+      return qarClient_->getxattr(kCaller, path, name, buffer, size);
+    });
+  }
+  // The same for the list of names, each closed by a zero byte.
+  void expectList(const std::string& path, const std::string& list) {
+    SCOPED_TRACE(path + " name list");
+    expectSizeRule(list, [&](char* buffer, size_t size) {
+      return qarClient_->listxattr(kCaller, path, buffer, size);
+    });
+  }
+  // The attribute is absent whatever the buffer. Size 0 is among the sizes because a mere length
+  // query must fail too, not answer 0; 2 and 4 are the exact sizes of the binary values.
+  void expectAbsent(const std::string& path, const std::string& name) {
+    for (const size_t size : {0, 1, 2, 4, 10, 100, 200}) {
+      EXPECT_EQ(statusThrownBy([&] { getOf(path, name, size); }), kAttributeNotFound)
+          << path << " " << name << " " << size;
+    }
+  }
+  // The first `size` bytes of a number as it lies in memory, which is how binary values are given.
+  static std::string bytesOf(const uint32_t& value, size_t size) {
+    return std::string(reinterpret_cast<const char*>(&value), size);
+  }
   void set(const std::string& name, const std::string& value, int flags = 0) {
     qarClient_->setxattr(kCaller, "/f", name, value.data(), value.size(), flags);
   }
@@ -97,7 +146,6 @@
 
 TEST_F(QarClientXattrsTest, ClientVersionAndAbsentMasterProxy) {
   QarClient& client = makeClient();
-  EXPECT_EQ(length(QarClient::kClientVersionAttribute), 4u);
   uint32_t version = 0;
   EXPECT_EQ(client.getxattr(kCaller, "/f", QarClient::kClientVersionAttribute, reinterpret_cast<char*>(&version), 4),
             4u);
@@ -105,18 +153,14 @@
   // 331009.
   EXPECT_EQ(version, (5u << 16) | (13u << 8) | 1u);
   EXPECT_EQ(version, kImplementedProtocolVersion.toUint32());
-  // The value is never cut short: each size below its four bytes fails outright.
-  for (size_t size : {1, 2, 3}) {
-    EXPECT_EQ(statusThrownBy([&] { get(QarClient::kClientVersionAttribute, size); }), kResultTooLarge) << size;
-  }
+  // The value is never cut short: each size below its four bytes fails outright, and a larger
+  // buffer still gets four bytes.
+  expectValue("/f", QarClient::kClientVersionAttribute, bytesOf(version, sizeof(version)));
   // No master proxy runs: every one of its names is absent, whatever the buffer.
   for (const char* name : {QarClient::kMasterProxyUnixSocketAttribute, QarClient::kMasterProxyIpAttribute,
                            QarClient::kMasterProxyPortAttribute, QarClient::kMasterProxyChunkSizeAttribute,
                            QarClient::kMasterProxyVersionAttribute}) {
-    // Size 0 is among them because a mere length query must fail too, not answer 0.
-    for (size_t size : {0, 1, 4, 100}) {
-      EXPECT_EQ(statusThrownBy([&] { get(name, size); }), kAttributeNotFound) << name << " " << size;
-    }
+    expectAbsent("/f", name);
   }
 }
 
@@ -138,13 +182,13 @@
     const MasterProxy* proxy = client.services().masterProxy();
     // Asserted, since the expectations below dereference the pointer.
     ASSERT_NE(proxy, nullptr);
-    // Binary values in the machine's byte order, each refused whole by a buffer one byte short.
+    // Binary values in the machine's byte order. The first read gives the number that the caller
+    // compares, and its bytes are then what the reads of every other size must agree with.
     auto binary = [&](const char* name, size_t size) {
       // Starts at zero because the two-byte port fills only part of it.
       uint32_t value = 0;
-      EXPECT_EQ(client.getxattr(kCaller, "/f", name, nullptr, 0), size) << name;
       EXPECT_EQ(client.getxattr(kCaller, "/f", name, reinterpret_cast<char*>(&value), size), size) << name;
-      EXPECT_EQ(statusThrownBy([&] { get(name, size - 1); }), kResultTooLarge) << name;
+      expectValue("/f", name, bytesOf(value, size));
       return value;
     };
     EXPECT_EQ(binary(QarClient::kMasterProxyChunkSizeAttribute, 4), client.dataService().chunkSizeBits());
@@ -157,20 +201,19 @@
       // `rfind` from position 0 can match only at the start, so this tests that the path begins
       // with the configured directory.
       EXPECT_EQ(path.rfind(directory, 0), 0u) << path;
-      // The value is the bare path without a closing zero byte, so one byte less than its size is
-      // already too small.
-      EXPECT_EQ(statusThrownBy([&] { get(QarClient::kMasterProxyUnixSocketAttribute, path.size() - 1); }),
-                kResultTooLarge);
-      // The sizes would fit the values, so the failure comes from the kind of endpoint and not
-      // from the buffer. The TCP round checks the reverse with the socket's name.
-      EXPECT_EQ(statusThrownBy([&] { get(QarClient::kMasterProxyIpAttribute, 4); }), kAttributeNotFound);
-      EXPECT_EQ(statusThrownBy([&] { get(QarClient::kMasterProxyPortAttribute, 2); }), kAttributeNotFound);
+      // The value is the bare path without a closing zero byte: its size is an exact fit, and one
+      // byte less is already too small.
+      expectValue("/f", QarClient::kMasterProxyUnixSocketAttribute, path);
+      // Sizes that would fit the values are tried too, so the failure comes from the kind of
+      // endpoint and not from the buffer. The TCP round checks the reverse with the socket's name.
+      expectAbsent("/f", QarClient::kMasterProxyIpAttribute);
+      expectAbsent("/f", QarClient::kMasterProxyPortAttribute);
     } else {
       EXPECT_EQ(binary(QarClient::kMasterProxyIpAttribute, 4), proxy->listenAddress());
       const uint16_t port = static_cast<uint16_t>(binary(QarClient::kMasterProxyPortAttribute, 2));
       EXPECT_EQ(port, proxy->listenPort());
       EXPECT_NE(port, 0);
-      EXPECT_EQ(statusThrownBy([&] { get(QarClient::kMasterProxyUnixSocketAttribute, 200); }), kAttributeNotFound);
+      expectAbsent("/f", QarClient::kMasterProxyUnixSocketAttribute);
     }
     // Ends this round's client, and with it the services that own `proxy`, before the next
     // configuration is made and before the socket directory is removed.
@@ -184,29 +227,39 @@
   set("user.a", "xyz");
   set("user.bb", "12345");
   EXPECT_EQ(atMaster("user.a"), "xyz");
-  // The size rule on a value of three bytes: size 0 gives the length, 3 and 10 both give "xyz",
-  // and 2 fails without a partial value.
-  EXPECT_EQ(length("user.a"), 3u);
-  EXPECT_EQ(get("user.a", 3), "xyz");
-  EXPECT_EQ(get("user.a", 10), "xyz");
-  EXPECT_EQ(statusThrownBy([&] { get("user.a", 2); }), kResultTooLarge);
-  EXPECT_EQ(statusThrownBy([&] { get("user.none", 10); }), kAttributeNotFound);
+  EXPECT_EQ(atMaster("user.bb"), "12345");
+  // The two values differ in length, so an answer for the wrong name breaks the size rule too.
+  expectValue("/f", "user.a", "xyz");
+  expectValue("/f", "user.bb", "12345");
+  expectAbsent("/f", "user.none");
 
   // Names stand one after another, each closed by a zero byte: 7 bytes for "user.a" and 8 for
   // "user.bb". The explicit 15 keeps the zero bytes in the string.
-  const std::string list("user.a\0user.bb\0", 15);
-  EXPECT_EQ(client.listxattr(kCaller, "/f", nullptr, 0), list.size());
-  std::vector<char> buffer(40, '#');
-  EXPECT_EQ(client.listxattr(kCaller, "/f", buffer.data(), list.size()), list.size());
-  EXPECT_EQ(std::string(buffer.data(), list.size()), list);
-  // The list ends exactly at the given size, so the byte after it is still the filler.
-  EXPECT_EQ(buffer[list.size()], '#');
-  EXPECT_EQ(statusThrownBy([&] { client.listxattr(kCaller, "/f", buffer.data(), list.size() - 1); }), kResultTooLarge);
+  expectList("/f", std::string("user.a\0user.bb\0", 15));
 
   client.removexattr(kCaller, "/f", "user.a");
   EXPECT_EQ(atMaster("user.a"), "<none>");
-  // Only "user.bb" and its zero byte are left.
-  EXPECT_EQ(client.listxattr(kCaller, "/f", buffer.data(), buffer.size()), 8u);
+  // The client must not go on answering from what it read before the removal.
+  expectAbsent("/f", "user.a");
+  // Only "user.bb" and its zero byte are left, and its value is what it was.
+  expectList("/f", std::string("user.bb\0", 8));
+  expectValue("/f", "user.bb", "12345");
+}
+
+TEST_F(QarClientXattrsTest, ReplacedValuesFollowTheSizeRuleAnew) {
+  QarClient& client = makeClient();
+  // Each value but the first replaces one of another length that has just been read, so a length
+  // or value kept from before shows. The third begins and ends with a zero byte: the size given
+  // decides where a value ends, not a terminator.
+  const std::vector<std::string> values = {"xyz", "a longer value", std::string("\0a\0", 3), "b"};
+  for (const std::string& value : values) {
+    SCOPED_TRACE("value of " + std::to_string(value.size()));
+    set("user.a", value);
+    EXPECT_EQ(atMaster("user.a"), value);
+    expectValue("/f", "user.a", value);
+  }
+  // Still one name, "user.a" with its zero byte.
+  EXPECT_EQ(client.listxattr(kCaller, "/f", nullptr, 0), 7u);
 }
 
 TEST_F(QarClientXattrsTest, SetxattrFlagsGiveTheMode) {
@@ -256,7 +309,7 @@
     // succeed quietly and send nothing. Only reading the name reports an error.
     client.setxattr(kCaller, "/d", c.name, kAclBlob.data(), kAclBlob.size(), 0);
     if (!c.allowed) {
-      EXPECT_EQ(statusThrownBy([&] { getOf("/d", c.name, 100); }), kAttributeNotFound);
+      expectAbsent("/d", c.name);
       client.removexattr(kCaller, "/d", c.name);
       EXPECT_EQ(masterRequests(), before);
       EXPECT_EQ(aclAtMaster(c.type), "<none>");
@@ -264,19 +317,18 @@
     }
     EXPECT_NE(aclAtMaster(c.type), "<none>");
     // The blob comes back byte for byte, though the master keeps the list in between. Its 44 bytes
-    // fit into 100, and 43 below are too few.
-    EXPECT_EQ(getOf("/d", c.name, 100), kAclBlob);
-    EXPECT_EQ(client.getxattr(kCaller, "/d", c.name, nullptr, 0), kAclBlob.size());
-    EXPECT_EQ(statusThrownBy([&] { getOf("/d", c.name, kAclBlob.size() - 1); }), kResultTooLarge);
+    // are an exact fit, and 43 are too few.
+    expectValue("/d", c.name, kAclBlob);
     // An ACL without entries deletes the list, by setxattr and by removexattr alike.
     client.setxattr(kCaller, "/d", c.name, kEmptyAcl.data(), kEmptyAcl.size(), 0);
     EXPECT_EQ(aclAtMaster(c.type), "<none>");
-    EXPECT_EQ(statusThrownBy([&] { getOf("/d", c.name, 100); }), kAttributeNotFound);
+    expectAbsent("/d", c.name);
     // Sets the list once more, as the empty ACL has just deleted it and `removexattr` would
     // otherwise have nothing to remove.
     client.setxattr(kCaller, "/d", c.name, kAclBlob.data(), kAclBlob.size(), 0);
     client.removexattr(kCaller, "/d", c.name);
     EXPECT_EQ(aclAtMaster(c.type), "<none>");
+    expectAbsent("/d", c.name);
   }
 }
 
@@ -285,9 +337,7 @@
   configure([](UnixConfiguration& u) { u.showRealOwners = false; });
   QarClient& client = makeClient();
   const std::string permissions = "type=f\nposix_mode=0o644\nuid=1000\ngid=100\n";
-  EXPECT_EQ(length(QarClient::kFilePermissionsAttribute), permissions.size());
-  EXPECT_EQ(get(QarClient::kFilePermissionsAttribute, permissions.size()), permissions);
-  EXPECT_EQ(statusThrownBy([&] { get(QarClient::kFilePermissionsAttribute, 5); }), kResultTooLarge);
+  expectValue("/f", QarClient::kFilePermissionsAttribute, permissions);
   // With ACLs the text names them: the access list, then the default list. The access list sets
   // the mode it stands for (owner rw-, mask r--, other ---).
   ASSERT_EQ(ns().setAcl(dir_, 0, kAclBlob), testbed::ns_status::kOk);
@@ -298,12 +348,11 @@
   // "/d" was created with mode 0755, so 0640 in this text can only come from the access list.
   const std::string withAcls = "type=d\nposix_mode=0o640\nuid=1000\ngid=100\naccess_acl=" + access.toString() +
                                "\ndefault_acl=" + QarAcl().toString() + "\n";
-  EXPECT_EQ(getOf("/d", QarClient::kFilePermissionsAttribute, 200), withAcls);
+  expectValue("/d", QarClient::kFilePermissionsAttribute, withAcls);
 
   // The value is text, not a number: "false" needs five bytes and "true" only four, so the buffer
   // of 4 that fails here is enough once the file is a stub.
-  EXPECT_EQ(get(QarClient::kObjectStorageStubAttribute, 5), "false");
-  EXPECT_EQ(statusThrownBy([&] { get(QarClient::kObjectStorageStubAttribute, 4); }), kResultTooLarge);
+  expectValue("/f", QarClient::kObjectStorageStubAttribute, "false");
   // Any value makes the file a stub, even "false". The master makes stubs of linked files only.
   testbed::NodeObjectLink link;
   // Without this link the master would not make a stub of "/f" in the next step.
@@ -312,14 +361,14 @@
   // The reads above may have left the file's old attributes in the client's cache. Dropping them
   // makes the next read fetch the flags anew.
   client.metadataService().invalidateCaches("/f");
-  EXPECT_EQ(get(QarClient::kObjectStorageStubAttribute, 4), "true");
+  expectValue("/f", QarClient::kObjectStorageStubAttribute, "true");
   // Setting the name changes the node's state and stores no attribute under it.
   EXPECT_EQ(atMaster(QarClient::kObjectStorageStubAttribute), "<none>");
 
   // The proxy's socket name is an ordinary attribute at the master, while reading it asks the proxy.
   set(QarClient::kMasterProxyUnixSocketAttribute, "/run/x");
   EXPECT_EQ(atMaster(QarClient::kMasterProxyUnixSocketAttribute), "/run/x");
-  EXPECT_EQ(statusThrownBy([&] { get(QarClient::kMasterProxyUnixSocketAttribute, 100); }), kAttributeNotFound);
+  expectAbsent("/f", QarClient::kMasterProxyUnixSocketAttribute);
   client.removexattr(kCaller, "/f", QarClient::kMasterProxyUnixSocketAttribute);
   EXPECT_EQ(atMaster(QarClient::kMasterProxyUnixSocketAttribute), "<none>");
 
